The fight test for the "item must be equipped" message proves too little about what SPACE leads back to. It compares pictures of the text pane once, so a game that repaints Tamsin's orders but no longer takes her keys would pass. The check that a message came up would also pass if only the item chooser stood in the pane. I want the test to show that the message is something other than the chooser, that it can be called up and sent away a second time with the same result, and that Tamsin can then give an ordinary order.

The fight test brings the party to Tamsin's orders, keeps that screen as `orders`, invokes the last item of her pack, keeps the result as `message`, and presses SPACE. It then waits until the text pane differs from `message` and expects the pane to match `orders` exactly. After that it closes the window. Every conclusion about the state after SPACE therefore comes from one picture of the pane.

A picture shows what is drawn, and the player also needs the orders to work. Suppose SPACE redraws the orders, but the game stays inside the handling of the message and ignores what follows. The present test sees `differing(orders, shot, pane)` equal to 0.0 and passes. Closing the window does not settle the matter, because it gives Tamsin no order.

The check for the message has a gap of its own. It asks that `orders` and `message` differ in more than 0.01 of the pane, which is 280 by 405 pixels, so more than 1134 of 113400 pixels. The chooser opened by `i` may well cover that much by itself. If Return then changed something elsewhere on the screen and left the chooser in the pane, `pressUntilChanged` would probably be satisfied and the share would still be above 0.01. The test would take the chooser for the message.

I close that gap by keeping the settled screen just before Return as `chooser` and expecting the pane to differ from it afterwards. In the case above, with a chooser that covers 0.05 of the pane, the present comparison gives 0.05 and passes. The new comparison of `chooser` with the screen after Return gives 0.0, and `EXPECT_GT` fails with its own text. With a message in the pane, where the test's own comment places it, both comparisons hold. The comparison with the orders and its 0.01 limit stay as they are.

For the working orders, the most direct proof is to use them. Pressing `i` again from the restored orders and walking to the same item needs the game to accept a whole sequence of keys after SPACE. It also covers the case where the message leaves something behind that only shows the second time. In the frozen game described above, the first round passes as today, and the second fails at `i` because nothing on the screen changes.

Since the sequence is needed twice, I move it into two fixture functions, `invokeLastItem` and `sendMessageAway`, and the pane rectangle becomes `kFightPane` beside them. Writing the steps out twice in the body would be the other way, but the ten Down presses and the waits would then have to be kept alike by hand. The functions are void, so the `ASSERT_` macros work in them, and the test checks `HasFatalFailure()` after each call, as it already does after the harness's own steps.

Both functions take the current screen in `shot` and leave the new one there, which is how `pressUntilChanged` is used in this test. That matters in the second round. If I started it from a copy of the first `orders`, any difference outside the pane, such as in the view, could count as a change before `i` had done anything. The second round therefore starts from the screen that settled after SPACE, while `orders` serves only as the expected picture of the pane.

In the second round I also expect the pane with the message to equal the one from the first round. The same orders, the same key sequence and the same item should give the same text, and the test already relies on the pane being drawn identically when it demands 0.0 against `orders`. This assumes that ten Down presses end on the last line of the chooser wherever its cursor starts. The test's comment speaks of the last line, so that is probably so, but it is worth checking if this expectation ever fails.

After the second SPACE, Tamsin defends with `d`, the key that Bran and Ysolde have just used in the same fight. This shows that an order which completes her turn is accepted, and not merely that the item chooser opens again. I rely on `pressUntilChanged` here and make no claim about the pane, because the next member's orders might read much like hers, and I do not want the test to depend on how they are worded.

A failure inside a shared function would name the same source line in either round, so I put a `SCOPED_TRACE` with the round's number in the loop. A second-round failure then points to something left behind by the first message, while a first-round failure means what a failure means today. That distinction is the main reason for repeating the sequence.

I considered a separate test for the second message and the order after it. That would start another game, walk to the square again and fight another wolf just to reach the screen that this test already has. It would also move the setup into shared code for no further gain. Growing the existing case keeps its name and uses the fight it has paid for. The extra cost is one more round of keys and one order, which I expect to be small beside the start of the game and the walk.

What the test should pin down in the end is a sequence: the message replaces the chooser, SPACE restores the pane exactly, the same keys bring the same message again, SPACE restores the pane again, and `d` is taken. The comments at the head of the file and above the test describe only one message and one SPACE, so they have to say this too. The closing steps stay in place, with the window closed and the exit code expected to be 0, now reached after Tamsin has given an order.

@@ -2,7 +2,8 @@
 // fight: the introduction plays its music from the first second, the title
 // card after it says what it waits for, and in a fight the message that an
 // item in the pack cannot be invoked goes when SPACE is pressed, back to the
-// member's orders.
+// member's orders, which then take keys as before: the message can be called
+// up and sent away once more, and the member can give another order.
 #include "RunGame.h"
 
 #include <cstdint>
@@ -25,6 +26,35 @@
             longest = std::max(longest, run);
         }
         return longest;
+    }
+
+    // The text pane, where a fight's orders and its messages stand.
+    static constexpr Rect kFightPane{715, 60, 280, 405};
+
+    // From Tamsin's orders, at rest in `shot`, invokes the last item of her
+    // pack, which she has not equipped: a message takes the place of the
+    // item chooser. Leaves the screen with the message in `shot`.
+    void invokeLastItem(Shot& shot) {
+        const Shot before = shot;
+        pressUntilChanged(shot, "i", "Tamsin invokes an item");
+        ASSERT_FALSE(HasFatalFailure());
+        keys("Down Down Down Down Down Down Down Down Down Down");
+        ASSERT_TRUE(waitSettled([](const Shot&) { return true; }, 20, shot)) << gameErrors();
+        const Shot chooser = shot;
+        pressUntilChanged(shot, "Return", "the pack's last item");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(differing(before, shot, kFightPane), 0.01) << "no message over the orders";
+        EXPECT_GT(differing(chooser, shot, kFightPane), 0.0) << "the chooser still stands, without a message";
+    }
+
+    // SPACE on the message in `shot`: the message goes and the pane shows
+    // the same as in `orders`. Leaves the screen after it in `shot`.
+    void sendMessageAway(const Shot& orders, Shot& shot) {
+        const Shot message = shot;
+        keys("space");
+        ASSERT_TRUE(waitSettled([&](const Shot& s) { return differing(message, s, kFightPane) > 0; }, 20, shot))
+            << "SPACE left the message standing; game said:\n" << gameErrors();
+        EXPECT_EQ(differing(orders, shot, kFightPane), 0.0) << "SPACE did not lead back to Tamsin's orders";
     }
 };
 
@@ -73,6 +103,9 @@
 // with one wolf. Bran and Ysolde defend; Tamsin invokes an item of her pack
 // (the last line of the chooser): "The item must be equipped to be used."
 // SPACE takes the message away and shows her orders as they were before.
+// They are orders again and not only their picture: the same keys bring the
+// same message a second time, SPACE takes that one away too, and then
+// Tamsin defends like the two before her.
 TEST_F(RunIntroAndPromptsTest, SpaceTakesTheInvokeMessageAwayInAFight) {
     guardSeconds_ = 4 * kGuardSeconds;
     seed_ = 1;
@@ -92,24 +125,26 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(paneText(shot), 300) << "no fight; game said:\n" << gameErrors();
 
-    // The text pane, where the orders and the message stand.
-    const Rect pane{715, 60, 280, 405};
     pressAllUntilChanged(shot, {"f", "d", "d"}, "fight, Bran and Ysolde defend");
     ASSERT_FALSE(HasFatalFailure());
-    const Shot orders = shot;   // Tamsin's orders
-    pressUntilChanged(shot, "i", "Tamsin invokes an item");
+    const Shot orders = shot;   // Tamsin's orders, which each SPACE leads back to
+    Shot firstMessage;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of the message");
+        invokeLastItem(shot);
+        ASSERT_FALSE(HasFatalFailure());
+        if (round == 1) {
+            firstMessage = shot;
+        } else {
+            EXPECT_EQ(differing(firstMessage, shot, kFightPane), 0.0) << "another message the second time";
+        }
+        sendMessageAway(orders, shot);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // An order that ends her turn is taken too.
+    pressUntilChanged(shot, "d", "Tamsin defends after the messages");
     ASSERT_FALSE(HasFatalFailure());
-    keys("Down Down Down Down Down Down Down Down Down Down");
-    ASSERT_TRUE(waitSettled([](const Shot&) { return true; }, 20, shot)) << gameErrors();
-    pressUntilChanged(shot, "Return", "the pack's last item");
-    ASSERT_FALSE(HasFatalFailure());
-    const Shot message = shot;
-    EXPECT_GT(differing(orders, message, pane), 0.01) << "no message over the orders";
-
-    keys("space");
-    ASSERT_TRUE(waitSettled([&](const Shot& s) { return differing(message, s, pane) > 0; }, 20, shot))
-        << "SPACE left the message standing; game said:\n" << gameErrors();
-    EXPECT_EQ(differing(orders, shot, pane), 0.0) << "SPACE did not lead back to Tamsin's orders";
 
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(finish(), 0) << gameErrors();
